The loading cubit's tests only ever run it over six reference lists, so a total or a step count fixed at six would go unnoticed. Also check start-up with a different number of lists, so that the progress shown is known to follow the lists supplied.

The Fixture constructor takes no argument and its loop always pushes six ScriptedList objects, so every cubit built through it receives six readers. LoadingCubit itself accepts a vector of any length, and its static initialState takes a totalCount, so the number of lists is meant to be an input. With six as the sole value tried, an implementation that derives the total from the vector and one that simply writes 6 give the same answers.

I give the Fixture constructor a listCount parameter that defaults to 6 and use it as the loop bound. A plain `Fixture f;` therefore still builds six lists, and the tests that declare it that way need no change. A second fixture type would repeat the reader setup, the translation callback and the subscription just to vary one number. Building a LoadingCubit by hand inside the new test would have the same drawback. I make the constructor explicit because it can now be called with a single int, and the comment above the struct has to mention the variable number of lists.

Two lists are enough for the new case. The number differs from six, yet it still shows a step between the first list and the last. With `Fixture f(2)`, the initial referenceDataTotalCount should be 2, where a fixed total would give 6. After startUp(), seen should hold three states: loaded counts 1 and 2, then the state that leaves the loading page. The default fixture gives seven states by the same rule, one per list plus the final one. The size check has to be an ASSERT, because the checks after it index seen.

The test should also pin down that isLoading is still true at the second progress state and false in the last one, so that reaching the total and leaving the page remain separate steps. I leave out an empty vector: what start-up should do without any list is a separate question, and I would have to check the implementation before expecting anything there.

@@ -22,15 +22,16 @@
     bool display = false;
 };
 
-// Builds a cubit over six scripted lists and records what it emits. The lists are shared with the
-// cubit, so a test can script an answer through next before startUp() and count reads afterwards.
+// Builds a cubit over listCount scripted lists (six by default) and records what it emits. The
+// lists are shared with the cubit, so a test can script an answer through next before startUp()
+// and count reads afterwards.
 // Both callbacks capture this, so a Fixture must stay where it was constructed.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int listCount = 6)
     {
         std::vector<std::shared_ptr<ReferenceListReader>> readers;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < listCount; ++i) {
             lists.push_back(std::make_shared<ScriptedList>());
             readers.push_back(lists.back());
         }
@@ -66,6 +67,20 @@
     for (const auto& list : f.lists) {
         EXPECT_EQ(list->reads, 1);
     }
+}
+
+TEST(LoadingCubit, TheProgressFollowsTheNumberOfLists)
+{
+    // Not the default six, so a total or a step count fixed at six would show here.
+    Fixture f(2);
+    EXPECT_EQ(f.cubit->state().referenceDataTotalCount, 2);
+    QCoro::waitFor(f.cubit->startUp());
+    // One progress state per list plus the one that leaves the page.
+    ASSERT_EQ(f.seen.size(), 3u);
+    EXPECT_EQ(f.seen[0].referenceDataLoadedCount, 1);
+    EXPECT_EQ(f.seen[1].referenceDataLoadedCount, 2);
+    EXPECT_TRUE(f.seen[1].isLoading);
+    EXPECT_FALSE(f.seen[2].isLoading);
 }
 
 TEST(LoadingCubit, APendingUpdateHoldsTheLoadingPageUntilTheDialogFinishes)
